Make each version check answer from the reply it fetched itself. QueryVersions currently passes the reply and the parsed info through the object's shared state. When two checks overlap on one TUpdateSoftware, one of them can parse the other's reply, return a server version it never received, or fail because the other reply was unreadable. A successful check should also replace the kept reply and the kept info together. Failures should behave as today: a failed fetch leaves both in place, and an unreadable reply is kept while the earlier info stays. RequestVersionInfo and ParseVersionInfo must keep working as separate steps.

QueryVersions is a chain of two public steps and a comparison. RequestVersionInfo fetches the body and stores it with SetReply, ParseVersionInfo takes it back out with Reply() and writes m_info, and the result is then built from AppVer(), which reads the kept info once more. Each access is guarded by m_mutex, but the lock is released between them.

So every access is safe on its own, while the sequence is not. Between storing the body and reading it back, another call can store a different body. Between writing m_info and calling AppVer(), another call can write a different info. The mutex prevents torn strings, but it does not tie a check to its own data.

Overlap is possible in this design. The header describes the request as callable from any thread, and the main window receives a lambda that calls QueryVersions on a shared object. Whether the window ever starts a second check while the first is waiting depends on its own code, so I treat that as probable rather than certain. The class should not depend on it either way.

Take two checks, A and B, where A receives AppVer "1.80" and B receives "1.76" because the server's answer differs between the two requests. If A stores its body, B stores its own, and only then A parses, A reads "1.76" and returns 1760 as the server number. With the new lines A parses the body it holds in a local variable and returns 1800, while B returns 1760, whatever the order.

The second example is worse. Suppose A receives a good object and B receives the text "busy" with a successful status. If B's SetReply falls between A's two steps, A parses "busy", cJSON rejects it, and A returns nothing although its own reply was fine. Under the new lines only B returns nothing, and A still gives its pair.

The cure is to stop using members to pass values between steps. I split the work into two functions in the anonymous namespace that touch no object state. FetchReply takes the URL and the time-out and gives the body or nothing, and ReadVersionInfo takes a body and gives a complete TVersionInfo or nothing. QueryVersions then keeps both results in locals and compares from info->AppVer.

The obvious alternative is to hold m_mutex for the whole of QueryVersions. That would make Info() wait for a blocking GET, so the window could freeze for as long as the request takes. It would also deadlock as written, because SetReply and Reply() take the same mutex, and a plain QMutex is not recursive. A second mutex that serialises checks would avoid the freeze, but it needs a new member and makes a second caller wait out the first request for no benefit.

Publishing is where the members still matter. After reading its reply, QueryVersions takes the lock once, assigns m_reply, and assigns m_info in the same block if the reply was readable. Two successful checks can therefore no longer leave the body of one beside the info of the other. The last one to publish wins with both values. A caller that asks for Reply() and Info() separately still takes the lock twice, so it can see two different checks, and I leave that as it is.

The failure rules need care because they are not symmetrical. Today a failed fetch returns before SetReply, so nothing changes, while a body that arrives but cannot be parsed has already replaced the kept reply and leaves m_info alone. I keep exactly that: the early return covers the failed fetch, and the locked block stores the reply unconditionally but the info only when there is one. After an unreadable reply, the kept reply and info therefore still belong to different checks, as they do now.

One timing detail does shift. Within QueryVersions the new body becomes visible through Reply() after it has been parsed, not before. The parse is short and bounded by MaxReplyBytes, and the final state is the same, so I do not expect a caller to depend on the moment in between.

RequestVersionInfo and ParseVersionInfo stay as public steps, since the tests and the fuzz target set a reply by hand and then parse it. They become thin wrappers: the first fetches and calls SetReply, and the second reads Reply(), parses it and assigns m_info under the lock. Someone who runs these two separately from several threads can still interleave them. That is inherent in an interface whose steps communicate through the object, and QueryVersions is the call that promises a whole check.

The parsing rules move without changing. The parse is still bounded by length, a top-level array or scalar is still rejected, and all four keys must still be strings before anything is returned. FormatUpdateTime now runs before the lock is taken, so readers of Info wait only for assignments. The failure line in the log keeps its text and its LogNetTest category, and because both paths use FetchReply, it is written once per failed fetch in either case.

Two comments would otherwise become misleading. The one in JsonString says that ParseVersionInfo fails when a key gives nothing, but its direct caller is now ReadVersionInfo. The summary at the top describes QueryVersions as a plain chain and lumps the two failures together, so I have it state the independence of overlapping checks and what each failure leaves behind.

For tests, the single-threaded contract should be pinned first: a good reply updates both values and returns the matching pair, an unreadable one changes Reply() but not Info(), and a refused connection changes neither. The overlap itself can be exercised with a local server that answers two simultaneous QueryVersions calls with "1.80" and "1.76". Each call must return the number belonging to the answer it was sent, and once both finish, the kept reply must contain the same AppVer as the kept info. Repeating that case makes an accidental pass less likely, since the old fault depends on thread timing.

@@ -3,8 +3,11 @@
  * GET, and parses it with cJSON into a TVersionInfo. It also turns the local and server versions
  * into integers scaled by 1000 so they can be compared. The kept reply and the parsed info sit
  * behind m_mutex, so the request and the parse can run on a worker while the window reads Info.
- * QueryVersions chains request, parse and compare. A failure at either step gives no pair and
- * leaves the earlier reply or info in place.
+ * QueryVersions chains fetch, parse and compare on values that belong to the one call, so checks
+ * that overlap never answer from each other's reply. The members only publish the outcome: a
+ * successful check replaces reply and info under one lock. A failed fetch gives no pair and leaves
+ * both in place; a reply that cannot be read gives no pair either, but it is kept while the earlier
+ * info stays.
  */
 #include "update/TUpdateSoftware.h"
 
@@ -30,11 +33,45 @@
 std::optional<QString> JsonString(const cJSON *object, const char *key)
 {
     // The lookup is case-sensitive. A key that is absent, not a string, or without a value gives
-    // nothing, and ParseVersionInfo then fails.
+    // nothing, and ReadVersionInfo then gives nothing for the whole reply.
     const cJSON *item = cJSON_GetObjectItemCaseSensitive(object, key);
     if (!cJSON_IsString(item) || !item->valuestring)
         return std::nullopt;
     return QString::fromUtf8(item->valuestring);
+}
+
+// Fetches one reply and hands it to the caller without keeping it anywhere. A failure is logged
+// here, so both the single request and the whole check report it the same way.
+std::optional<QByteArray> FetchReply(const QString &url, int timeoutMs)
+{
+    bool ok = false;
+    QString error;
+    const QByteArray body = UpdateHttpGet(url, timeoutMs, TUpdateSoftware::MaxReplyBytes, &ok, &error);
+    if (!ok) {
+        Log(QStringLiteral("版本信息请求失败:") + error, LogNetTest);
+        return std::nullopt;
+    }
+    return body;
+}
+
+// Reads the four keys of one reply. It works on its argument alone, so overlapping checks can each
+// read their own reply without taking a lock.
+std::optional<TVersionInfo> ReadVersionInfo(const QByteArray &reply)
+{
+    // The length-bounded parse needs no terminating zero in the body. A top-level array or scalar
+    // is rejected like invalid JSON.
+    JsonPtr root(cJSON_ParseWithLength(reply.constData(), size_t(reply.size())), &cJSON_Delete);
+    if (!root || !cJSON_IsObject(root.get()))
+        return std::nullopt;
+    const auto ver = JsonString(root.get(), "AppVer");
+    const auto url = JsonString(root.get(), "AppUrl");
+    const auto descript = JsonString(root.get(), "AppDescript");
+    const auto time = JsonString(root.get(), "UpdateTime");
+    // All four keys must be strings. One missing key rejects the reply, so callers never get a
+    // partial info.
+    if (!ver || !url || !descript || !time)
+        return std::nullopt;
+    return TVersionInfo{*ver, *url, *descript, TUpdateSoftware::FormatUpdateTime(*time)};
 }
 } // namespace
 
@@ -51,48 +88,47 @@
 
 bool TUpdateSoftware::RequestVersionInfo()
 {
-    bool ok = false;
-    QString error;
-    const QByteArray body =
-        UpdateHttpGet(VersionUrl(QDateTime::currentDateTime()), m_timeoutMs, MaxReplyBytes, &ok, &error);
-    if (!ok) {
-        Log(QStringLiteral("版本信息请求失败:") + error, LogNetTest);
+    const auto reply = FetchReply(VersionUrl(QDateTime::currentDateTime()), m_timeoutMs);
+    if (!reply)
         return false;
-    }
     // Only a successful fetch replaces the kept reply.
-    SetReply(body);
+    SetReply(*reply);
     return true;
 }
 
 bool TUpdateSoftware::ParseVersionInfo()
 {
-    const QByteArray reply = Reply();
-    // The length-bounded parse needs no terminating zero in the body. A top-level array or scalar
-    // is rejected like invalid JSON.
-    JsonPtr root(cJSON_ParseWithLength(reply.constData(), size_t(reply.size())), &cJSON_Delete);
-    if (!root || !cJSON_IsObject(root.get()))
-        return false;
-    const auto ver = JsonString(root.get(), "AppVer");
-    const auto url = JsonString(root.get(), "AppUrl");
-    const auto descript = JsonString(root.get(), "AppDescript");
-    const auto time = JsonString(root.get(), "UpdateTime");
-    // All four keys must be strings. One missing key keeps the whole previous info, never a
-    // partial mix.
-    if (!ver || !url || !descript || !time)
+    const auto info = ReadVersionInfo(Reply());
+    // A reply that cannot be read keeps the whole previous info.
+    if (!info)
         return false;
     // The lock covers only the assignment, so readers of Info wait only for that.
     QMutexLocker lock(&m_mutex);
-    m_info = {*ver, *url, *descript, FormatUpdateTime(*time)};
+    m_info = *info;
     return true;
 }
 
 std::optional<std::pair<int, int>> TUpdateSoftware::QueryVersions()
 {
-    if (!RequestVersionInfo() || !ParseVersionInfo())
+    // Reply and info stay in locals up to the comparison. Going through the members between the
+    // steps would let an overlapping check swap its own reply or info in.
+    const auto reply = FetchReply(VersionUrl(QDateTime::currentDateTime()), m_timeoutMs);
+    if (!reply)
+        return std::nullopt;
+    const auto info = ReadVersionInfo(*reply);
+    {
+        // One lock for both, so the kept reply and info of a successful check belong together. An
+        // unreadable reply is kept as well, but the previous info stays.
+        QMutexLocker lock(&m_mutex);
+        m_reply = *reply;
+        if (info)
+            m_info = *info;
+    }
+    if (!info)
         return std::nullopt;
     // Each side is read in its own format: the build version as dot-free digits, the server's
     // AppVer as a decimal number.
-    return std::make_pair(LocalVersionNumber(LocalVersionDigits()), ServerVersionNumber(AppVer()));
+    return std::make_pair(LocalVersionNumber(LocalVersionDigits()), ServerVersionNumber(info->AppVer));
 }
 
 void TUpdateSoftware::SetReply(const QByteArray &reply)
